The address book test does not show that entries survive a failed load, because its only failed load happens with an empty book. It also leaves out replacing the whole book when the file cannot be written. Cover both failures, so that lost entries or an unreported write failure cannot go unnoticed.

Today the test calls LoadAddressBook on a damaged file right after checking that the new application holds 0 entries, and it expects the result 0. That proves the failure is reported, but says little about the book held. The application header promises that a failed load leaves the book unchanged. A loader that emptied its target before finding the damage would break that promise, yet it would still return 0 here and still leave the count of 1 after "Cy" is added.

To tell the two behaviours apart, the failed load needs an entry in the book. I add "Di" and then write the damaged text again, because adding an entry rewrites the file and so repairs it. With the text announcing a name length of 999, LoadAddressBook must return 0 while the count stays 1 and both the name and the address of "Di" remain. A loader that clears first would give a count of 0 and fail there. I then clear the book, so the existing expectation of one entry after adding "Cy" keeps its meaning. I also check that no message has been shown by that point, which keeps the later count of one message tied to the blocked write.

The write failure is exercised only through AddAddressBookItem, which returns nothing, so the message is its only signal. ReplaceAddressBook also reports through its result: by its declaration it returns 0, shows the failure and keeps the new book in memory. The directory standing in the file's place still blocks the write after the first message, so I can use it again. I build the new book by copying the held one and repeating its entry, which avoids relying on how an entry is constructed. The call must give 0, raise the message count from 1 to 2 and leave two entries, the second named "Cy".

I check the number of messages after the replacement rather than their wording, since the declaration promises only that the failure is shown. I considered a separate test for these cases, but it would have to repeat the damaged file and the blocking directory that this test already sets up. The program itself needs no change, as these checks pin down behaviour it already declares.

@@ -165,6 +165,16 @@
     CTelviumApp app;
     EXPECT_EQ(app.GetAddressBookCount(), 0);
     EXPECT_EQ(app.LoadAddressBook(), 0);
+    // An empty book cannot show whether a failed load leaves the entries alone, so the load fails
+    // once more with one held. Adding it rewrites the file, which is therefore damaged again.
+    app.AddAddressBookItem("Di", "di@plant.local");
+    testsupport::WriteFile(AddressBookPath(), "[AddressBook]\r\nNameLen00000=999\r\n");
+    EXPECT_EQ(app.LoadAddressBook(), 0);
+    ASSERT_EQ(app.GetAddressBookCount(), 1);
+    EXPECT_EQ(*app.GetAddressBookName(0), "Di");
+    EXPECT_EQ(*app.GetAddressBookAddress(0), "di@plant.local");
+    app.ClearAddressBook();
+    EXPECT_EQ(ui.MessageCount(), 0u);
     // A book that cannot be written is shown; the book held keeps the entry.
     std::filesystem::remove(AddressBookPath());
     // A directory in the file's place blocks the write whatever rights the user running the test
@@ -174,6 +184,13 @@
     EXPECT_EQ(app.GetAddressBookCount(), 1);
     ASSERT_EQ(ui.MessageCount(), 1u);
     EXPECT_EQ(ui.Messages()[0].caption, "Error");
+    // Replacing the whole book also reports the failed write by its result; the new book is held.
+    auto book = app.GetAddressBook();
+    book.push_back(book.front());
+    EXPECT_EQ(app.ReplaceAddressBook(book), 0);
+    EXPECT_EQ(ui.MessageCount(), 2u);
+    ASSERT_EQ(app.GetAddressBookCount(), 2);
+    EXPECT_EQ(*app.GetAddressBookName(1), "Cy");
 }
 
 TEST(AppServices, TextsComeFromTheLanguageModuleElseFromTheBuiltInTable)
